The parameters document tests exercise the action table with a partial count of 300 and with the full table. Nothing pins the smallest counts, the count just below 391, or a negative or too large count, which must mean the whole table. No test reads a good document while leaving out the action count, the last log index or both, although callers may do so. The partial read without an expected count also uses the record before checking that the read succeeded. Please cover these cases, so that a mistake at these limits shows up as a clear failure.

The packer takes a number of action bytes, and its declaration says that 391 are written unless the argument lies from 1 to 391. The reader accepts NULL for the count and for the last log index. Both rules are part of the contract, and the tests should hold the code to them at the points where a comparison is easy to get wrong.

The comment above `pack` explains only the value 0: it asks for the whole table, and the document then says 391. That is one member of a larger group, because a negative count or 392 is outside the range too. I want the comment to state the general rule, since the new checks call `pack` with such values and a reader should not have to wonder whether they are legal. The signature and the default of 0 stay as they are.

The existing partial read without an expectation checks that entries below 300 are 9 and the others 0. It goes straight from constructing `Unpacked` to reading `u.p->acoes`. If the reader ever refuses that document, `rc` is nonzero and `p` is NULL, so the test program crashes in the loop and reports no return code. An `ASSERT_EQ` on `rc` turns this into an ordinary failure. The same block can also check that `acoes_size` comes back as 300, because the caller passes 0 there and still has to learn the document's count.

For the limits I choose the counts 1, 2, 3, 390 and 391. The values 1 and 391 are the ends of the range, and 390 is the last partial table. The small counts also matter for base64, which works in groups of three bytes. A count of 300 fills its groups exactly, and 391 leaves one byte over, so neither of them leaves two bytes over. A count of 2 does, and that form needs its own padding.

Take the count 2 with a table that starts 2, 3, 4. The document should state 2 and carry four base64 characters. Read with an expectation of 391, the record should hold 2 and 3 in its first two entries and 1 from there on. Read without an expectation, it should hold 2 and 3 followed by zeros. For the count 391 the formula `(count + 2) / 3 * 4` gives 524 characters, and both reads return the whole table, because nothing is left to fill.

The table contents need some care. A table of identical bytes would show how many entries arrive but not whether they arrive in order. I therefore use `2 + i % 250`, which makes neighbouring entries differ and keeps every value between 2 and 251. No packed byte can then be confused with the 0 or 1 that the reader leaves in the remaining entries. The loop compares against `p->acoes[i]`, so the expected values are not written out a second time.

For the counts outside the range, comparing whole documents is stronger than searching for a single element. Packing with -1, 0 and 392 must give exactly the text that packing with 391 gives. This covers the stated count, the encoded bytes and everything around them. I stop at two steps below the range and one step above it, because the contract describes a plain range and values further out would add nothing.

The optional outputs need a different way into the reader. `Unpacked` always passes the addresses of its own two members, so it cannot express a caller who leaves one out. I could give its constructor flags, but then `acoes_size` and `last_log_index` would hold meaningless values in some objects. A small function that takes the two pointers as they are and returns a `ParamPtr` is clearer, and ownership stays with the same deleter that the tests already use. It also checks that the return code is 0.

The test for these outputs uses a document with 300 actions and the index 47. It reads the document without either output, with only the count, and with only the index. Each record must equal, byte for byte, the one that `Unpacked` obtains with both outputs present. The partial table is deliberate: a full one would hide a reader that treats a missing count pointer as an expectation and fills the tail with 1. The comparison with `memcmp` is safe because the reader returns a zero-filled record, so padding bytes do not differ.

I leave one case alone, namely an expectation that is positive but smaller than the full table. The declaration calls it the number of action bytes the caller expects, but it does not say what happens to the entries beyond that number. A check there would fix a behaviour that nobody has promised. The checks I add follow from the stated range, from the optional pointers, or from the fill rule that the 300-entry reads already establish. The program itself does not change.

@@ -14,8 +14,8 @@
 
 using ParamPtr = std::unique_ptr<parametro_reg, decltype(&std::free)>;
 
-// An acoes_size of 0 asks for the whole action table, not for an empty one: the document then says
-// 391.
+// An acoes_size outside 1 to 391, such as the default 0, asks for the whole action table, not for
+// an empty one: the document then says 391.
 std::string pack(const parametro_reg* p, int acoes_size = 0, int last_log_index = 0) {
   char* text = nullptr;
   int len = 0;
@@ -35,6 +35,13 @@
   }
   ~Unpacked() { std::free(p); }
 };
+
+// Reads a good document for a caller who may leave out either output by passing a null pointer.
+ParamPtr unpack_record(const std::string& doc, int* acoes_size, int* last_log_index) {
+  parametro_reg* p = nullptr;
+  EXPECT_EQ(desempacota_parametros(doc.c_str(), doc_len(doc), &p, acoes_size, last_log_index), 0);
+  return ParamPtr(p, std::free);
+}
 
 // Builds a record that sets fields of each kind to telling values: negatives, unsigned maxima,
 // fractions and texts that need escaping. It comes zeroed from calloc, which ends every text and
@@ -136,6 +143,8 @@
   }
   {
     Unpacked u(short_doc);  // no expectation: only the document's bytes
+    ASSERT_EQ(u.rc, 0);
+    EXPECT_EQ(u.acoes_size, 300);
     for (int i = 0; i < PARAM_N_ACOES; i++) ASSERT_EQ(u.p->acoes[i], i < 300 ? 9 : 0) << i;
   }
   std::string full = pack(p.get(), 0);
@@ -163,6 +172,36 @@
   }
 }
 
+// The action count at both ends of its range, and just outside it.
+TEST(ParamsDoc, ActionCountLimits) {
+  ParamPtr p(full_params(), std::free);
+  // No entry is 0 or 1, the two values the reader may leave in the rest, and neighbours differ.
+  for (int i = 0; i < PARAM_N_ACOES; i++) p->acoes[i] = static_cast<vku8>(2 + i % 250);
+  // Among them these counts leave no byte, one byte and two bytes over from base64's groups of
+  // three.
+  const int inside[] = {1, 2, 3, PARAM_N_ACOES - 1, PARAM_N_ACOES};
+  for (int count : inside) {
+    SCOPED_TRACE(count);
+    std::string doc = pack(p.get(), count);
+    EXPECT_NE(doc.find("<acoes_size>" + std::to_string(count) + "</acoes_size>"), std::string::npos);
+    size_t from = doc.find("<acoes>") + 7;
+    EXPECT_EQ(doc.find("</acoes>") - from, static_cast<size_t>((count + 2) / 3 * 4));
+    Unpacked filled(doc, PARAM_N_ACOES);
+    Unpacked bare(doc);
+    ASSERT_EQ(filled.rc, 0);
+    ASSERT_EQ(bare.rc, 0);
+    EXPECT_EQ(filled.acoes_size, count);
+    EXPECT_EQ(bare.acoes_size, count);
+    for (int i = 0; i < PARAM_N_ACOES; i++) {
+      ASSERT_EQ(filled.p->acoes[i], i < count ? p->acoes[i] : 1) << i;
+      ASSERT_EQ(bare.p->acoes[i], i < count ? p->acoes[i] : 0) << i;
+    }
+  }
+  std::string full = pack(p.get(), PARAM_N_ACOES);
+  const int outside[] = {-1, 0, PARAM_N_ACOES + 1};
+  for (int count : outside) EXPECT_EQ(pack(p.get(), count), full) << count;
+}
+
 TEST(ParamsDoc, TextsCutAndRefused) {
   ParamPtr p(full_params(), std::free);
   std::memset(p->interface_ext.if_name, 'e', sizeof(p->interface_ext.if_name));  // no terminator
@@ -185,6 +224,27 @@
   Unpacked u(bad);
   EXPECT_EQ(u.rc, -10);
   EXPECT_EQ(u.p, nullptr);
+}
+
+// Leaving out the count, the index or both does not change the record.
+TEST(ParamsDoc, OutputsMayBeLeftOut) {
+  ParamPtr p(full_params(), std::free);
+  // A partial table, so that a tail filled without an expectation would show.
+  std::string doc = pack(p.get(), 300, 47);
+  Unpacked both(doc);
+  ASSERT_EQ(both.rc, 0);
+  int count = 0;
+  int last = -1;
+  ParamPtr neither = unpack_record(doc, nullptr, nullptr);
+  ParamPtr with_count = unpack_record(doc, &count, nullptr);
+  ParamPtr with_index = unpack_record(doc, nullptr, &last);
+  EXPECT_EQ(count, 300);
+  EXPECT_EQ(last, 47);
+  const parametro_reg* records[] = {neither.get(), with_count.get(), with_index.get()};
+  for (const parametro_reg* r : records) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::memcmp(r, both.p, sizeof(parametro_reg)), 0);
+  }
 }
 
 TEST(ParamsDoc, NullAndEmptyArguments) {
